Validating, trimming, escaping, quoting and newline handling run over whole messages, so they are natural candidates for faster scanning that skips plain ASCII in blocks. The tests for these helpers mostly use inputs of a few bytes, which would hardly exercise such a scan, and a mistake at a block boundary could go unnoticed. Before anyone speeds these helpers up, the tests should hold them to their present results on longer text, with the interesting character at each position in a run of ASCII, and with long runs of white space at both ends. Helper behaviour must stay as it is.

The helpers in question take a whole string and look for a few unusual bytes in it. `EscapeControls`, for instance, handles text from a server or a child process on its way to the terminal, and such text can be long and is probably ASCII for the most part. That makes these functions the hot path of the text code, and the obvious way to make them faster is to test eight, sixteen or thirty-two bytes at once and decode characters only where a block contains something other than plain ASCII.

The tests do not yet protect such a change. The inputs to `ToValidUTF8` are strings such as an "a", two bad bytes, a "b" and a cut-off lead byte, which is five bytes in all. `TrimSpace` gets a space, a tab and a line feed, or an empty string. `ContainsControl` gets "ab", a bell and "cd". An eight-byte loop would never run its body on any of these, so they would check only the code for the remaining bytes.

The last row of the `Quote` table is longer, at 21 bytes, but it does not help much either. It mixes Chinese characters, an accented letter, an emoji and a real U+FFFD, and its longest ASCII run is the four bytes of " caf". No block of eight bytes in it is pure ASCII, so a fast path for ASCII would not be taken there.

The mistakes to expect from a block scan depend on position. A scan may advance past the block that holds the special byte, resume in the middle of a multi-byte character, drop the bytes it has already passed when it starts to copy, or skip the last few bytes. Each of these shows up at some offsets and not at others, so a single long literal per helper would catch them only by luck. I want the same character placed at each offset in turn.

A small function, `Surround`, does this. It puts a given number of "x" letters in front of the sequence under test and the rest of a fixed filler behind it. With `kFillerSize` at 35, the count in front runs from 0 to 35, which covers each offset within a block of 32 bytes and therefore within smaller power-of-two blocks as well. The sequence also stands at the very start once and at the very end once. "x" is a good filler because it is neither white space nor a control character, and `Quote` leaves it alone.

The expected value can be built with the same function, because a correct helper changes the middle and nothing around it. Take the two bytes FF FE after seven letters. The input is 37 bytes long, and the bad bytes stand at offsets 7 and 8, on both sides of an eight-byte boundary. `ToValidUTF8` must return seven letters, one U+FFFD and 28 letters. The present five-byte case does establish that FF FE gives a single replacement, but with the pair at offsets 1 and 2 it says nothing about a run that two blocks share. The new loop reaches that situation at seven letters and again at 15, 23 and 31.

For validity I use valid characters of two, three and four bytes, which must come back unchanged, and three kinds of damage: a lone continuation byte, a three-byte character cut off after its second byte, and a run of two bad bytes. The cut-off character is useful because a letter follows it at most offsets, while at the last offset the input simply ends. In both situations the E4 and the B8 are invalid bytes next to each other, so they form one run and give one U+FFFD.

Trimming needs a different shape, because its long input is the white space itself. I let the run at both ends grow from nothing to 35 characters, for the ASCII space, U+0085 and U+3000, which take one, two and three bytes. The text in between is an "a", one more space and a "b", so the check also shows that trimming stops in time. With U+3000 and a run of three, nine bytes have to go from each end, and a backward step of eight bytes would land inside a character. `ContainsWhiteSpace` gets the ordinary arrangement, with one space at each offset among the letters.

For control characters the negative cases matter as much as the positive ones. ESC and the two-byte U+009B are controls and are escaped. A lone 9B byte is escaped as an invalid byte, yet `ContainsControl` must answer false for it, in line with the existing check on 85 and 9F. U+00A0 shares its lead byte with U+009B but is no control and stays as it is. A quick test that looks only for high bytes would be likely to confuse these, so one table states both the answer and the escaped text for each.

`Quote` has more bytes that interrupt a run, since the quote character is itself ASCII and must still be escaped. I cover that, a line feed, an invalid byte and a Chinese character that passes through. For lines, I place a line feed at each offset and expect exactly two pieces from `SplitLines`, one of them empty at either extreme. A carriage return and line feed in the same place must normalize to that same text, which also covers a pair split between two blocks.

I considered a timing benchmark instead, but a time limit in a unit test depends on the machine, and it would not say whether the result is right. I also considered random inputs compared with a slow reference implementation. That would need a second copy of the rules inside the tests, whereas the fixed arrangement has expected values that one can read off directly.

None of this makes the helpers faster by itself, and it should not alter what they return. The expectations follow from the documented rules and the short cases, so they should hold for the current implementation. The work is small, at 36 positions with a handful of sequences each. Each check prints the number of letters in front, or for trimming the number of white space characters in the run, when it fails, because that number tells whoever writes the faster scan which boundary went wrong.

@@ -21,6 +21,18 @@
 std::string Encode(char32_t rune) {
   std::string out;
   AppendRune(out, rune);
+  return out;
+}
+
+// Plain ASCII letters around the sequence under test. Placing it after 0 to 35 of them covers
+// every offset within a block of up to 32 bytes, should a helper scan ASCII in blocks.
+constexpr std::size_t kFillerSize = 35;
+
+// Puts `before` letters in front of `middle` and the rest of the filler behind it.
+std::string Surround(std::string_view middle, std::size_t before) {
+  std::string out(before, 'x');
+  out += middle;
+  out.append(kFillerSize - before, 'x');
   return out;
 }
 
@@ -80,6 +92,22 @@
   EXPECT_EQ(ToValidUTF8("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
 }
 
+TEST(ToValidUTF8Test, HandlesSequencesAtEveryOffsetOfLongText) {
+  for (std::size_t before = 0; before <= kFillerSize; ++before) {
+    for (const char* valid : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+      const std::string input = Surround(valid, before);
+      EXPECT_TRUE(IsValidUTF8(input)) << before;
+      EXPECT_EQ(ToValidUTF8(input), input) << before;
+    }
+    // A lone continuation byte, a cut-off character and a run of two bad bytes.
+    for (const char* invalid : {"\x80", "\xE4\xB8", "\xFF\xFE"}) {
+      const std::string input = Surround(invalid, before);
+      EXPECT_FALSE(IsValidUTF8(input)) << before;
+      EXPECT_EQ(ToValidUTF8(input), Surround("\xEF\xBF\xBD", before)) << before;
+    }
+  }
+}
+
 // Every character with the Unicode White_Space property.
 const char32_t kWhiteSpace[] = {
     U' ',   U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  0x85,   0xA0,   0x1680,
@@ -102,6 +130,19 @@
   EXPECT_EQ(TrimRightSpace(" a "), " a");
   EXPECT_EQ(TrimSpace(" \t\n"), "");
   EXPECT_EQ(TrimSpace(""), "");
+}
+
+// The run of white space at both ends grows by one character per round.
+TEST(TrimSpaceTest, HandlesLongTextAndLongRunsOfSpace) {
+  for (const char32_t rune : {U' ', char32_t{0x85}, char32_t{0x3000}}) {
+    const std::string space = Encode(rune);
+    std::string run;
+    for (std::size_t before = 0; before <= kFillerSize; ++before) {
+      EXPECT_TRUE(ContainsWhiteSpace(Surround(space, before))) << before;
+      EXPECT_EQ(TrimSpace(run + "a" + space + "b" + run), "a" + space + "b") << before;
+      run += space;
+    }
+  }
 }
 
 // An invalid byte decodes as U+FFFD, which is not white space, so it stops the trimming just as a
@@ -153,6 +194,26 @@
   EXPECT_FALSE(ContainsControl("ab\x85\x9F"));
 }
 
+TEST(IsControlTest, FindsAndEscapesControlsAtEveryOffsetOfLongText) {
+  struct Case {
+    std::string_view input, escaped;
+    bool control;
+  };
+  const Case cases[] = {
+      {"\x1b", R"(\x1b)", true},
+      {"\xC2\x9B", R"(\u009b)", true},
+      {"\x9B", R"(\x9b)", false},  // invalid byte: escaped, but no control character
+      {"\xC2\xA0", "\xC2\xA0", false},
+  };
+  for (std::size_t before = 0; before <= kFillerSize; ++before) {
+    for (const Case& c : cases) {
+      const std::string input = Surround(c.input, before);
+      EXPECT_EQ(ContainsControl(input), c.control) << before;
+      EXPECT_EQ(EscapeControls(input), Surround(c.escaped, before)) << before;
+    }
+  }
+}
+
 TEST(QuoteTest, EscapesAsGoQuotes) {
   struct Case {
     std::string input;
@@ -177,12 +238,37 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.input), c.want);
 }
 
+TEST(QuoteTest, EscapesAtEveryOffsetOfLongText) {
+  struct Case {
+    std::string_view input, want;
+  };
+  const Case cases[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\xFF", R"(\xff)"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+  };
+  for (std::size_t before = 0; before <= kFillerSize; ++before) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Quote(Surround(c.input, before)), "\"" + Surround(c.want, before) + "\"") << before;
+    }
+  }
+}
+
 TEST(LinesTest, SplitAndNormalizeLikeGo) {
   EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string_view>{"a", "b", ""}));
   EXPECT_EQ(SplitLines(""), (std::vector<std::string_view>{""}));
   // Only the carriage return directly before a line feed goes. "b\r\r\n" becomes "b\r\n", which
   // still holds a pair, so normalizing twice is not the same as normalizing once.
   EXPECT_EQ(NormalizeNewlines("a\r\nb\r\r\nc\r"), "a\nb\r\nc\r");
+  // The line end at every offset of a longer text.
+  for (std::size_t before = 0; before <= kFillerSize; ++before) {
+    const std::string left(before, 'x');
+    const std::string right(kFillerSize - before, 'x');
+    const std::string text = Surround("\n", before);
+    EXPECT_EQ(SplitLines(text), (std::vector<std::string_view>{left, right})) << before;
+    EXPECT_EQ(NormalizeNewlines(Surround("\r\n", before)), text) << before;
+  }
   EXPECT_EQ(Join(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
 }
 
